The build should reject an ending or a rollout reason that has no machine name or no cause, because today it only checks that each row stands at its value. A failure could therefore reach the operator with nothing to explain it, although the header promises that this cannot happen. A finish and the operator's own stop need no explaining and should stay silent. Current names and texts must not change.

The compile-time checks on the two tables look at position: their messages say that the row of each reason and of each ending "stands at its value". They say nothing about the content of a row. Endings.h claims more, namely that an ending cannot be added without its name, its words and its class. Aggregate initialisation lets a row leave out its trailing fields, so a row that stops after its class still compiles and still stands at its value. The promise therefore rests on whoever writes the row.

The consequence is a silent failure. `Explanation::IsEmpty()` looks at the cause alone, and an empty cause means that the ending needs no explaining, as with a finish. A failure without a cause is thus indistinguishable from a finish in its explanation, and a hint without a cause counts as empty too. A missing name is just as bad, because the JSON output passes `EndingName` straight into its "ending" field. I could substitute a fallback text at run time, but that would only blur the mistake for the operator. The tables are already checked with `static_assert`, so the build is the right place to report it, with a separate message for a missing name and for a missing explanation.

Suppose someone adds a row holding only its ending, the name "link-lost" and `Failed`, at the right position. The present position check returns true and the build passes, yet the cause is empty. With the new check, `words` is null and `hasCause` is false, so `EachEndingExplained` returns false and the build stops. The `NoReply` row has a cause and no `words`, so it passes as it should. A row whose name is "" passes today as well, and `EachRowNamed` will reject it.

Two endings are legitimately silent: `Finished`, and `Stopped`, which is the operator's own choice. I name them explicitly instead of exempting a result class, since `Stopped` probably counts as `Failed` and exempting that class would defeat the check. They must also carry no texts, so the exemption cannot hide a stray hint. For the other endings, `words` and the fixed texts exclude each other: `words` stand in place of `cause` and `hint`, so a text written beside them would never be shown. The rollout reasons have no such alternative, so each of them simply needs a cause.

The name check is a template over the row type because both tables have a `name` field and the rule is the same. I leave uniqueness alone, since the existing tests already collect the names of both kinds of ending in a set and probably compare them there. Everything new is `consteval`, so no run-time result changes. A passing unit test cannot pin down a failed `static_assert`, so the build itself is the test here. The existing name and explanation tests should keep passing untouched, and temporarily dropping a cause or a name locally is enough to see each message appear.

@@ -134,6 +134,25 @@
 }
 static_assert(EachRolloutRowAtItsEnding(), "the row of each reason stands at its value");
 
+// A row that leaves out its last fields still compiles, so what a row must
+// hold is checked as well: here its name, below its words.
+template <typename Row, std::size_t kCount>
+consteval bool EachRowNamed(const Row (&table)[kCount]) {
+  for (const Row& row : table) {
+    if (row.name == nullptr || *row.name == '\0') return false;
+  }
+  return true;
+}
+static_assert(EachRowNamed(kRolloutTable), "each reason has a name for machines");
+
+consteval bool EachRolloutRowExplained() {
+  for (const RolloutRow& row : kRolloutTable) {
+    if (!row.cause.text) return false;
+  }
+  return true;
+}
+static_assert(EachRolloutRowExplained(), "each reason has a cause");
+
 const RolloutRow& RowOf(RolloutEnding ending) {
   return kRolloutTable[static_cast<std::size_t>(ending)];
 }
@@ -147,6 +166,23 @@
   return true;
 }
 static_assert(EachRowAtItsEnding(), "the row of each ending stands at its value");
+static_assert(EachRowNamed(kEndingTable), "each ending has a name for machines");
+
+// A finish and the operator's own stop say nothing. Every other ending has
+// either a cause or `words`, not both: `words` stand in place of the texts.
+consteval bool EachEndingExplained() {
+  for (const EndingRow& row : kEndingTable) {
+    const bool hasCause = row.cause.text.has_value();
+    const bool hasTexts = hasCause || row.hint.text.has_value();
+    if (row.ending == Ending::Finished || row.ending == Ending::Stopped) {
+      if (hasTexts || row.words != nullptr) return false;
+    } else if (row.words != nullptr ? hasTexts : !hasCause) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachEndingExplained(), "each ending but a finish and a stop has a cause or words");
 
 const EndingRow& RowOf(Ending ending) { return kEndingTable[static_cast<std::size_t>(ending)]; }
 
